When plan tables are copied from an SQLite store into Paradox, a text containing a character that the Paradox table's code page cannot represent is stored with "?" in its place, and nobody is told. A too-long text is already refused. Such a text should be refused too, with the usual copy error, so that a conversion fails instead of silently altering plan data. The table's own setting for this must be unchanged afterwards.

KopirujRadekDoTabulky takes one row of the SQLite result and sets its values on a freshly inserted Paradox row. Before setValue it compares the text with def.size for String fields and throws a LiteStoreError when the text is too long, so that nothing is cut short. There is no matching check for characters. SQLite keeps any Unicode text, but a Paradox table has a single code page, and bde::Table by default writes "?" for a character that the code page has no byte for. The copy then succeeds with a changed text.

The table class already offers the strict behaviour through setRefuseUnencodableTexts, which makes it refuse such a text and name the character. I prefer that to a check of my own beside the length test, because the table knows its code page and this function does not. A hand-written check would have to repeat the encoding rules and could disagree with what is really written. I switch the setting on in the row function and not in a caller that loops over rows, so that a single row copied directly gets the same protection.

The bde::Table is passed in by reference and outlives the call, so other code may rely on its lenient default. A small guard, UnencodableTextsRefused, therefore remembers refuseUnencodableTexts, sets it to true and puts the remembered value back in its destructor. It is created before insert(), so it covers both the assignments and post(), and the earlier value also returns when an exception leaves the function. Doing this for each row costs only a read and two writes of a flag.

Take a table in Windows-1250 and the text "Dub ≥ 80" for a String field of size 20. At present the text is 8 characters long and passes the length check, setValue takes it, and the file ends up with "Dub ? 80". With the guard in place the table raises its own error for "≥", which should reach the caller as the same LiteStoreError that a too-long text produces. A text such as "Dub červený" can be encoded in Windows-1250 and is copied as before. If the table raises the error only in post(), the column in our message is probably given as "-", but the table's own text still names the column.

The visible consequence is that a conversion which used to finish with question marks now fails. PrevedPHSzLiteDoParadoxu is documented to put every table back after a failure, so the user can correct the text in the SQLite store and convert again. A test should put "≥" into a text column, expect a LiteStoreError, and check that the row was not added and that refuseUnencodableTexts is false again. A second case should start with the setting already true and find it still true after a successful copy.

@@ -140,6 +140,25 @@
     if (!t.active())
         t.open();
 }
+
+// Makes a table refuse, as long as the guard lives, a text with a character its code page has no
+// byte for; the table would otherwise store "?" in its place. The earlier setting comes back with
+// the end of the guard, after an exception too, because the table has other users than the copy.
+class UnencodableTextsRefused {
+public:
+    explicit UnencodableTextsRefused(bde::Table &table)
+        : m_table(table), m_before(table.refuseUnencodableTexts())
+    {
+        m_table.setRefuseUnencodableTexts(true);
+    }
+    ~UnencodableTextsRefused() { m_table.setRefuseUnencodableTexts(m_before); }
+    UnencodableTextsRefused(const UnencodableTextsRefused &) = delete;
+    UnencodableTextsRefused &operator=(const UnencodableTextsRefused &) = delete;
+
+private:
+    bde::Table &m_table;
+    const bool m_before;
+};
 
 // The table pairs of the conversions, in their order.
 struct TablePair {
@@ -315,6 +334,9 @@
     // direction adds no columns.
     const QList<int> to = copyColumns(source.columns, fieldNames(table));
     const sql::Row &values = source.rows.at(row);
+    // SQLite keeps any character, the Paradox table only those of its code page. The guard stands
+    // before insert() so that it covers the values as well as the posting of the row.
+    const UnencodableTextsRefused refused(table);
     table.insert();
     // Tells the handler below where the failure happened: a column index while values are being
     // set, -1 while the row is being posted. It is declared outside the try block for that reason.
@@ -329,6 +351,8 @@
             // A text longer than its column would be cut short: refused.
             if (def.type == bde::FieldType::String && def.size > 0 && v.toString().size() > def.size)
                 throw LiteStoreError(QStringLiteral("text „%1“ je delší než %2 znaků").arg(v.toString()).arg(def.size));
+            // A character missing from the code page is refused by the table itself, which knows
+            // its code page; its message names the character.
             table.field(to.at(at)).setValue(v);
         }
         // After the loop the index would stand past the last column examined; the reset makes a
